The checks on the suite's stored files look at one manager working alone. They do not show that saved documents, both logs and the notifications switch are still there after the program restarts, that entries written by several threads at once are all kept, or that a save that cannot be completed raises an error. The damaged-file cases cover only the notification log, and only reading it. Please cover these situations, including the SMS log and the first entry added after damage, because the shop relies on this history. Program behaviour must not change.

The manager keeps its records as whole JSON files, and a log entry is added by reading the list, putting the entry in front and saving the list again. What the owner cares about is that this history is durable. The present damaged-file loop and the notification test come close to that, but each works through one manager on one thread, so a good part of the durability contract rests on header comments alone.

The damaged-file loop shows the first gap. It writes each bad text to `orvane_notifications.json`, expects `LoadNotifications` to give an empty array, and checks that the text on disk is untouched. It says nothing about the SMS log, which is also a list, and it stops at the read. What happens when the next entry arrives on top of a damaged file is left open, although that is exactly what a running shop does next.

Take the case named "a number", whose text is `42`. Under the present lines the loop writes `42` to the notification file, reads back `[]` and finds `42` still on disk. Under the new lines the same text goes into both logs, both read as `[]`, and both files still hold `42`. One entry is then added to each log, and each list must have size 1. A manager that choked on the damaged file, or kept part of it as an entry, would fail there.

The order inside that loop matters. The check that nothing is written on a read has to come before the first new entry, because adding an entry legitimately replaces the file. Each round of the loop starts by writing the damaged text again, so the entry left by one case cannot leak into the next. I keep `c.name` on every check, so a failure still tells which damage caused it.

The second gap is a restart. The last part of the notification test saves `notificationsEnabled` as false and sees the effect in the same manager. A manager that held the switch only in memory would pass those lines. After a restart, though, it would start showing notifications that the owner had turned off, so the same question has to be put to a manager that did not do the saving.

I therefore want a small helper, `Reopen`, that closes the manager and opens another with the same slug, name and port. Closing comes first on purpose: assigning the new manager directly would construct it while the old one still runs, and that is two programs on one folder rather than a restart. The slug, name and port have to be copied out before `reset`, since they belong to the object being destroyed.

In the notification test the log holds four entries before the reopening. The reopened manager gets an ordinary call with the body "Still quiet", which must return false, must not reach the recording `notify-send`, and must bring the log to five. The count proves two things at once: the four older entries are read from disk, and a suppressed notification is still logged after a restart.

A separate test covers the documents themselves. It saves a business document, two notifications and one SMS entry, remembers what the first manager reads, and compares that with what a reopened manager reads. I compare whole lists rather than sizes, because a list with its order or fields changed would have the right size. A third notification added afterwards must then go to the front of the old list, which shows that the reopened manager continues it.

I run that comparison for two spellings of the base folder, with and without the final slash. The manager promises that `baseDir` always ends in a slash, while the fixture's temporary folder already has one, so the correction is never exercised by passing that path as it is. If it failed, the plain joins would look for the files beside the folder instead of inside it, and the shop would seem to have lost everything. Checking the stored data as well as `baseDir` ties the rule to its consequence.

The third gap is simultaneous writers. If two threads both read a list of 10 entries, each adds one and each saves 11, the final list has 11 entries instead of 12 and nobody gets an error. The manager's lock is documented to guard every such read-modify-write. A loop on a single thread passes with or without that lock, so only real threads can pin the promise down.

The sizes for that test need care, because both logs drop old entries by design. Four writers adding 6 notifications each make 24, just under the limit of 25, and 12 SMS entries each make 48, under the limit of 50. Any missing entry was therefore lost and not pushed out. I also collect the names in a set: 24 distinct titles and 48 distinct summaries out of exactly that many written mean that each arrived once. I do not check the order between threads, since that depends on scheduling.

While the writers run, the main thread keeps reading the SMS log. A save is meant to replace the file in one step. If a reader could meet a half-written file, the text would not parse and the list would come back empty, so a size of 30 could be followed by 0. The reader remembers whether the size ever went down and checks that once at the end, which avoids a flood of failures from a fast loop. A pause of one millisecond keeps it from crowding out the writers.

The last gap is a save that fails. `SaveDataFile` is meant to raise `std::runtime_error` when the file cannot be written, and callers depend on that to avoid reporting success. Removing write permission from the folder is the obvious way to provoke it, but a test run as root would simply ignore the permission. A non-empty folder standing at the file's path blocks the write for every user, so I use that, check that the folder survives, then remove it and check that the next save works.

All of this belongs in the tests and needs nothing from the program. I considered putting the reopening into the shared fixture, but only this group of tests needs it now, and a local function keeps the fixture small. The existing expectations stay as they are, with the read-only check widened to the second log. The timing cost should be small, since the only waiting is the short pause in the reading loop and the ordinary shutdown of a manager.

@@ -3,8 +3,12 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <memory>
+#include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "integrations.h"
 #include "paths.h"
@@ -14,6 +18,15 @@
 
 using suite_testing::ManagerTest;
 using testing_support::FakeProgram;
+
+// Closes the manager and opens another of the same identity over `baseDir`, as a restart of the
+// program does.
+void Reopen(std::unique_ptr<TOrvaneManager>& manager, const std::string& baseDir) {
+  const std::string slug = manager->appSlug, name = manager->appName;
+  const uint16_t port = manager->port;
+  manager.reset();  // first, so that the two never work on the folder at once
+  manager = std::make_unique<TOrvaneManager>(slug, name, baseDir, port);
+}
 
 TEST_F(ManagerTest, IdentityAndFolders) {
   EXPECT_EQ(manager_->appSlug, "tendaro");
@@ -46,15 +59,64 @@
     const char* text;
   } damaged[] = {{"broken", "{\"title\": "}, {"an object", "{\"a\":1}"}, {"empty", ""}, {"a number", "42"}};
   for (const Case& c : damaged) {
-    ASSERT_TRUE(platform::WriteWholeFile(DataFile("orvane_notifications.json"), c.text));
+    const std::string logs[] = {DataFile("orvane_notifications.json"), DataFile("orvane_sms_log.json")};
+    for (const std::string& log : logs) ASSERT_TRUE(platform::WriteWholeFile(log, c.text)) << log;
     EXPECT_EQ(manager_->LoadNotifications(), ojson::array()) << c.name;
+    EXPECT_EQ(manager_->LoadSmsLog(), ojson::array()) << c.name;
     // A read that put the default back on disk would destroy text the owner might still recover.
-    EXPECT_EQ(Read(DataFile("orvane_notifications.json")), c.text) << c.name << ": nothing written on a read";
+    for (const std::string& log : logs) EXPECT_EQ(Read(log), c.text) << c.name << ": nothing written on a read";
+    // The next entry starts a new list in place of the damaged one.
+    manager_->AddNotification("After damage", "Body", "info");
+    manager_->AddSmsLog("sms", "sent", "After damage", 1);
+    EXPECT_EQ(manager_->LoadNotifications().size(), 1u) << c.name;
+    EXPECT_EQ(manager_->LoadSmsLog().size(), 1u) << c.name;
   }
   // The reverse case: settings must be an object, so a valid array gives the defaults.
   ASSERT_TRUE(platform::WriteWholeFile(DataFile("orvane_integrations.json"), "[1,2]"));
   EXPECT_EQ(manager_->LoadIntegrations(), suite::DefaultIntegrations());
   EXPECT_EQ(manager_->LoadDataFile("missing.json", ojson::object()), ojson::object());
+}
+
+TEST_F(ManagerTest, ASaveThatCannotBeWrittenRaisesAndALaterOneGoesThrough) {
+  // A folder with something in it stands where the file should go. Unlike a folder without write
+  // permission, this stops root too.
+  const std::string blocked = DataFile("blocked.json");
+  std::filesystem::create_directories(blocked + "/inside");
+  const ojson document{{"name", "Shop"}};
+  EXPECT_THROW(manager_->SaveDataFile("blocked.json", document), std::runtime_error);
+  EXPECT_TRUE(platform::DirectoryExists(blocked + "/inside"));
+
+  std::filesystem::remove_all(blocked);
+  EXPECT_NO_THROW(manager_->SaveDataFile("blocked.json", document));
+  EXPECT_EQ(manager_->LoadDataFile("blocked.json", ojson::object()), document);
+}
+
+TEST_F(ManagerTest, AReopenedManagerFindsWhatTheLastOneSaved) {
+  const ojson business{{"name", "Shop"}, {"tags", {1, 2}}};
+  manager_->SaveDataFile("orvane_business.json", business);
+  manager_->AddNotification("First", "Body", "info");
+  manager_->AddNotification("Second", "Body", "backup");
+  manager_->AddSmsLog("sms", "sent", "Message", 3);
+  const ojson notifications = manager_->LoadNotifications();
+  const ojson sms = manager_->LoadSmsLog();
+  ASSERT_EQ(notifications.size(), 2u);
+  ASSERT_EQ(sms.size(), 1u);
+
+  // The base folder may be given without its last slash and still means the same files.
+  const std::string base = folder_.Path();
+  for (const std::string& spelling : {base, base.substr(0, base.size() - 1)}) {
+    Reopen(manager_, spelling);
+    EXPECT_EQ(manager_->baseDir, base) << spelling;
+    EXPECT_EQ(manager_->LoadDataFile("orvane_business.json", ojson::object()), business) << spelling;
+    EXPECT_EQ(manager_->LoadNotifications(), notifications) << spelling;
+    EXPECT_EQ(manager_->LoadSmsLog(), sms) << spelling;
+  }
+  // The old list goes on; it is not started again.
+  manager_->AddNotification("Third", "Body", "info");
+  const ojson continued = manager_->LoadNotifications();
+  ASSERT_EQ(continued.size(), 3u);
+  EXPECT_EQ(continued.front()["title"], "Third");
+  EXPECT_EQ(continued.back()["title"], "First");
 }
 
 TEST_F(ManagerTest, TheNotificationLogKeepsTheNewest25AndTheSmsLogTheNewest50) {
@@ -77,6 +139,44 @@
   EXPECT_EQ(sms.front().dump(), R"({"createdAt":"2026-03-14 09:05:07","channel":"mspace","recipients":51,)"
                                 R"("status":"sent","summary":"Message 51"})");
   EXPECT_EQ(sms.back()["summary"], "Message 2");
+}
+
+TEST_F(ManagerTest, WritersAtTheSameTimeLoseNoEntryAndAReaderSeesWholeFiles) {
+  // 4 x 6 = 24 notifications and 4 x 12 = 48 messages stay below the limits of 25 and 50, so a
+  // missing entry was lost, not pushed out.
+  std::atomic<int> writing{4};
+  std::vector<std::thread> writers;
+  for (int w = 0; w < 4; ++w)
+    writers.emplace_back([&, w] {
+      for (int i = 0; i < 12; ++i) {
+        const std::string name = "Writer " + std::to_string(w) + " entry " + std::to_string(i);
+        if (i < 6) manager_->AddNotification(name, "Body", "info");
+        manager_->AddSmsLog("sms", "sent", name, 1);
+      }
+      --writing;
+    });
+  // Half a file would read as an empty list, so the size seen here would go down.
+  size_t seen = 0;
+  bool shrank = false;
+  while (writing > 0) {
+    const size_t size = manager_->LoadSmsLog().size();
+    shrank = shrank || size < seen;
+    seen = size;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  for (std::thread& writer : writers) writer.join();
+  EXPECT_FALSE(shrank);
+
+  // The order between threads is open; that each name is there once is not.
+  const ojson notifications = manager_->LoadNotifications();
+  const ojson sms = manager_->LoadSmsLog();
+  std::set<std::string> titles, summaries;
+  for (const ojson& entry : notifications) titles.insert(entry["title"].get<std::string>());
+  for (const ojson& entry : sms) summaries.insert(entry["summary"].get<std::string>());
+  EXPECT_EQ(notifications.size(), 24u);
+  EXPECT_EQ(titles.size(), 24u);
+  EXPECT_EQ(sms.size(), 48u);
+  EXPECT_EQ(summaries.size(), 48u);
 }
 
 TEST_F(ManagerTest, NotifyUserLogsEveryNotificationAndShowsItWhenOnOrForced) {
@@ -110,6 +210,12 @@
   EXPECT_EQ(manager_->LoadNotifications().size(), 4u);
   EXPECT_EQ(notifier.Logged().find("Not shown"), std::string::npos);
   EXPECT_NE(notifier.Logged().find("[Shown anyway]"), std::string::npos);
+
+  // The switch is kept on disk: after a restart the display stays off and the log goes on.
+  Reopen(manager_, folder_.Path());
+  EXPECT_FALSE(manager_->NotifyUser("Reopened", "Still quiet"));
+  EXPECT_EQ(manager_->LoadNotifications().size(), 5u);
+  EXPECT_EQ(notifier.Logged().find("Still quiet"), std::string::npos);
 }
 
 TEST_F(ManagerTest, AFailingOrMissingNotifierReportsNotShown) {
